The Single Cutlist Mode Settings screen spells out its controls' colours and font by hand in many places. The Arial family name is repeated in five spots, the same run of background, text colour and font calls appears three times, and the green title and red warning are first made white and then recoloured from raw hex values. Changing the screen's look means finding every copy. Please have the font family stated once, and name the green and the red by the shared colour constants. The screen must look and behave exactly as it does today.

The constructor of frmSyncSettings builds each control and then sets its look with separate calls. The two combo boxes, lblEXEFile and the two command buttons each go through ui::setBackColor, ui::setForeColor and ui::setFont in that order. chkEnable gets the last two calls, and so does every label made by the local text function. As a result, "Arial" is written five times, and nothing in the code says that these are meant to be the same font.

The labels have a second awkwardness. text always colours its label white, so Label5 and lblFileNotFound are created white and then recoloured by a following ui::setForeColor. Label5 uses a file-local kGreen, which is 0x00FF00, and lblFileNotFound uses a bare 0x0000FF. That second value is easy to misread as blue, because these colours carry blue in the high byte, so it is in fact red. platform/ui/controls.h already declares ui::vbGreen and ui::vbRed with exactly these two values, so the local constant and the literal have no reason to exist.

I put the repeated calls into two small helpers in the anonymous namespace. setTextLook sets the text colour and the Arial font, and setLook sets a background first and then calls setTextLook. Two helpers fit better than one because the controls really fall into two groups. chkEnable and the text labels never have a background set here, and a single helper with a mandatory background would force me to choose one for them. That could change how they are drawn or what ui::backColor reports for them. With the split, chkEnable still gets only a text colour and a font.

text gains a trailing fore parameter that defaults to ui::vbWhite. The calls that want white labels therefore stay as they are, and the two exceptions state their colour where the label is created. I considered leaving text alone and only swapping the constants, but then both labels would still be coloured twice, and a reader would still have to look at the following line to learn the real colour. Putting fore last, after bold, means the existing positional arguments keep their meaning.

The helper names need some care. The calls sit inside a member function of a QWidget subclass, where class members are found before functions at namespace scope. A helper called style would be hidden by QWidget::style() and the calls would not compile. setLook and setTextLook do not collide with anything in QWidget or ui::Screen. I leave ui::setBackColor on Frame1 and ui::setForeColor on Frame2 as direct calls, since each sets a single colour and no font, so a helper would add nothing there.

Two controls show that the result is the same. For Label5, the present lines call ui::setForeColor with 0xFFFFFF, set Arial 20 bold, and later call ui::setForeColor with kGreen, which leaves 0x00FF00. The new lines call it once with ui::vbGreen, also 0x00FF00, and set the same Arial 20 bold. For cmdSaveChanges, both versions end with the background ui::vbYellow, the text colour ui::vbBlack and Arial 12 bold, applied in the same order.

The only difference in the calls made is that the intermediate white on Label5 and lblFileNotFound is gone. Both labels are coloured within the constructor, before the operator can see them, and ui::foreColor is documented to return the value last set, so it gives the same answer as before. lblFileNotFound is still hidden straight after it is created, and the centring of Label5, the hand cursor and the event filter on lblEXEFile are untouched. No caption, position or control name changes, so code that reaches the controls through the class's members is unaffected.

Existing tests should pass as they stand, because nothing observable moves. If a test were to pin this down, it should construct the screen and read ui::foreColor of Label5 and lblFileNotFound, expecting ui::vbGreen and ui::vbRed. It should also read ui::backColor and ui::foreColor of cmbCleanup, lblEXEFile and cmdCancel. The reading most worth having is ui::backColor of chkEnable, which should still report the system colour, because a later merge of the two helpers would most easily break that.

@@ -31,13 +31,22 @@
 
 namespace {
 
-constexpr uint32_t kGreen = 0x00FF00;
+// The text of a control on this screen: its colour, and Arial in the given size.
+void setTextLook(QWidget* w, uint32_t fore, double pt, bool bold = false) {
+  ui::setForeColor(w, fore);
+  ui::setFont(w, "Arial", pt, bold);
+}
+
+// The same for a control that has a background colour of its own.
+void setLook(QWidget* w, uint32_t back, uint32_t fore, double pt, bool bold = false) {
+  ui::setBackColor(w, back);
+  setTextLook(w, fore, pt, bold);
+}
 
 QLabel* text(QWidget* parent, const char* name, const QString& caption, const ui::TwRect& r,
-             double pt = 11, bool bold = false) {
+             double pt = 11, bool bold = false, uint32_t fore = ui::vbWhite) {
   QLabel* l = ui::addLabel(parent, name, caption, r);
-  ui::setForeColor(l, ui::vbWhite);
-  ui::setFont(l, "Arial", pt, bold);
+  setTextLook(l, fore, pt, bold);
   l->setWordWrap(true);
   return l;
 }
@@ -49,16 +58,15 @@
     : ui::Screen(frame, screen::frmSyncSettings, {1, 1, 14000, 9000}), services_(services),
       run_(run), setFeatures_(std::move(setFeatures)) {
   ui::setBackColor(this, ui::vbBlack);
-  Label5 = text(this, "Label5", "Single Cutlist Mode Settings", {60, 120, 13800, 615}, 20, true);
+  Label5 = text(this, "Label5", "Single Cutlist Mode Settings", {60, 120, 13800, 615}, 20, true,
+                ui::vbGreen);
   Label5->setAlignment(Qt::AlignCenter);
-  ui::setForeColor(Label5, kGreen);
   // Controls added to Frame1 are placed from its own corner, not the screen's, so they move with
   // it when Display centres it. The same holds for Frame2 inside it.
   Frame1 = ui::addFrame(this, "Frame1", "", {600, 840, 12600, 7800});
   ui::setBackColor(Frame1, ui::vbBlack);
   chkEnable = ui::addCheck(Frame1, "chkEnable", "ENABLE SINGLE CUTLIST MODE", {240, 240, 6000, 435});
-  ui::setForeColor(chkEnable, ui::vbWhite);
-  ui::setFont(chkEnable, "Arial", 12, true);
+  setTextLook(chkEnable, ui::vbWhite, 12, true);
 
   text(Frame1, "Label1", "Runs/Parts", {240, 900, 1800, 315}, 11, true);
   cmbParts = ui::addEditCombo(Frame1, "cmbParts", {240, 1260, 1800, 375});
@@ -77,24 +85,18 @@
        {240, 2520, 7800, 555});
   cmbCleanup = ui::addEditCombo(Frame1, "cmbCleanup", {8160, 2520, 1800, 375});
   text(Frame1, "Label8", "parts.", {10080, 2520, 1200, 375});
-  for (QComboBox* box : {cmbParts, cmbCleanup}) {
-    ui::setBackColor(box, ui::vbWhite);
-    ui::setForeColor(box, ui::vbBlack);
-    ui::setFont(box, "Arial", 11);
-  }
+  for (QComboBox* box : {cmbParts, cmbCleanup}) setLook(box, ui::vbWhite, ui::vbBlack, 11);
 
   Frame2 = ui::addFrame(Frame1, "Frame2", "Click in this box to set path to executable Sync File.",
                         {240, 3360, 12120, 1335});
   ui::setForeColor(Frame2, ui::vbWhite);
   lblEXEFile = ui::addLabel(Frame2, "lblEXEFile", "", {120, 360, 11880, 495});
-  ui::setBackColor(lblEXEFile, ui::vbWhite);
-  ui::setForeColor(lblEXEFile, ui::vbBlack);
-  ui::setFont(lblEXEFile, "Arial", 11);
+  setLook(lblEXEFile, ui::vbWhite, ui::vbBlack, 11);
   lblEXEFile->setCursor(Qt::PointingHandCursor);
   // A QLabel has no clicked signal, so eventFilter watches its mouse events instead.
   lblEXEFile->installEventFilter(this);
-  lblFileNotFound = text(Frame2, "lblFileNotFound", "FILE NOT FOUND.", {120, 900, 4000, 315}, 11, true);
-  ui::setForeColor(lblFileNotFound, 0x0000FF);
+  lblFileNotFound = text(Frame2, "lblFileNotFound", "FILE NOT FOUND.", {120, 900, 4000, 315}, 11,
+                         true, ui::vbRed);
   lblFileNotFound->hide();
 
   text(Frame1, "Label9",
@@ -106,11 +108,8 @@
 
   cmdSaveChanges = ui::addButton(Frame1, "cmdSaveChanges", "Save The Changes", {3000, 6600, 3000, 735});
   cmdCancel = ui::addButton(Frame1, "cmdCancel", "Cancel", {6600, 6600, 3000, 735});
-  for (QPushButton* b : {cmdSaveChanges, cmdCancel}) {
-    ui::setBackColor(b, ui::vbYellow);
-    ui::setForeColor(b, ui::vbBlack);
-    ui::setFont(b, "Arial", 12, true);
-  }
+  for (QPushButton* b : {cmdSaveChanges, cmdCancel})
+    setLook(b, ui::vbYellow, ui::vbBlack, 12, true);
   connect(cmdSaveChanges, &QPushButton::clicked, this, [this] { cmdSaveChanges_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
   setKeyActions({}, [this] { cmdCancel_Click(); });
